The decoder tests do not pin down what a pause in the input may change. The type-ahead test reports a pause on every read, so a decoder that holds back finished keys until the input goes quiet would still pass it. The table of readings tries each row with a single pause setting.

The tests should require that a finished key comes out without a pause, that a pause leaves finished readings alone and settles waiting ones, and that the described escape sequences wait until their last byte. Otherwise sluggish or split keys could slip through.

The decoder's `read` takes the bytes and a `paused` flag, and the flag has a narrow meaning: nothing arrived for the escape delay, so the bytes present are all there is for now. It should therefore matter only where the bytes could still become something longer. The tests use the flag, but they do not hold the decoder to that meaning.

The clearest fault is in `ReadsTypeAheadOneKeyAtATime`. Its loop calls `decoder.read(bytes, true)` for each key, and the comment gives the reason: the Escape at the end would otherwise wait for more bytes. That reason applies to the final byte, yet the loop grants the pause to all the keys in front of it as well. Type-ahead is the very situation in which more bytes are already there, so the test runs under a condition that does not fit most of its input.

Take the input `ab\033OP\033[3~\r\033` and suppose the decoder wrongly held F1 back until a pause. Under the present loop the read at `\033OP` already has `paused` true, so the reading is complete and its text is `1/59 from 3 bytes`, exactly as expected. The test passes although a user would notice a delay on that key. With the loop I want, the first read is unpaused and comes back incomplete, so the text gets `pause, ` in front of `1/59 from 3 bytes` and the comparison fails.

So the loop should ask without a pause first, and ask again with one only when the reading is incomplete. The retry alone would not be enough, because a decoder that waits needlessly would be given its pause and would still produce the right keys. The pause has to leave a trace in the compared text. For a correct decoder the only trace stands before the last reading, which makes the end of the text `0/13 from 1 bytes; pause, 0/27 from 1 bytes; `.

One alternative is to keep the paused loop and handle the trailing Escape separately, by looping unpaused over the rest and checking the Escape afterwards. That would need the test to know where the last key starts, and it would split one comparison into two. Recording the pause keeps a single text and shows in a failure message which key waited. The existing `ASSERT_TRUE` on `complete` and `used` stays behind the retry, so a decoder that still waits after the pause, or takes no bytes, ends the test rather than looping forever.

The table has a related weakness. Its loop calls `read` once per row, with the row's own `paused` value. The row for `\xC3\xA9` is read without a pause and expects two bytes, but nothing in that row says that a pause leaves the result alone. A decoder that, once paused, took `\xC3` by itself and reported it as unmappable would pass the row today. Keys are also read after a pause in practice, so this is not an artificial case.

I do not want to double the rows to cover this, because the second expectation follows from the first. If a row is paused, its bytes must wait without the pause. If a row is unpaused and waits, the pause must give a complete reading. If a row is unpaused and complete, the pause must give the same reading. The loop can derive the opposite read from the row, and a row added later is covered in both directions without further work.

The rows for `\xC3` show two of these rules. The unpaused row expects `waits`, and the extra read with a pause must give anything but `waits`. The paused row expects an unmappable character from 1 byte, and the extra read without a pause must give `waits`. For `\xC3\xA9` the extra read has to repeat the two-byte reading. The middle rule is deliberately weak: it says only that the reading is complete, because the exact key belongs in a paused row where someone has thought about it.

A character can also be cut later than after its first byte. The euro sign is `\xE2\x82\xAC`, and its first two bytes are still incomplete, so I want a row for `\xE2\x82` that waits. The header describes an incomplete character as one of length 0, separate from bytes that are no character at all, so waiting is the expected answer here. Through the derived check the same row also makes sure that the two bytes do not wait forever.

Escape sequences need the same treatment at each cut, since a read from a terminal can end anywhere. For `\033[1;5D` the pieces from one byte to five bytes are all beginnings of a described key and must wait, and the sixth byte completes Ctrl+Left. If `\033[` were read too early, it would come out as Alt with a bracket and the rest would turn into stray characters. A separate test that grows each sequence byte by byte states this more plainly than a row per prefix. I limit it to sequences of the terminal's description, because there the wait follows directly from matching against that description. The mouse report's start belongs among them: its whole form is complete with no key, so the expected value has to be an optional.

`KeepsTheFirstOfEqualSequences` reads its sequence only unpaused. Which of two equal capabilities counts must not depend on timing, so I check both values of the flag there and name the value in the message. The expectation stays at scan code 79 from 6 bytes.

No existing expectation becomes weaker: the table's own comparison remains, and the type-ahead text only gains the pause marker. The table's message moves into a `SCOPED_TRACE`, because both comparisons in a row now need the name and the bytes. The decoder's implementation probably passes all this as it is, since an unpaused complete reading means that nothing was left to wait for. The opening comment should state the rule as well, so that a reader knows why each row is read twice.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal bytes to a decoder built from a terminal's key descriptions and checks which
  * key comes first and how many bytes it took. The caller removes those bytes and asks again, so
- * type-ahead is taken apart one key at a time. Each reading is compared as one text that holds the
- * key and its byte count.
+ * type-ahead is taken apart one key at a time. Bytes that may still grow into a longer key wait
+ * until the input pauses; a pause must not change any other reading. Each reading is compared as
+ * one text that holds the key and its byte count.
  */
 #include "terminal/key_decoder.h"
 
@@ -43,6 +44,8 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // True only for bytes that wait as long as the input has not paused. The loop below reads
+        // each row with the other value too.
         bool paused;
         std::string reading;
     };
@@ -72,6 +75,7 @@
         {"Ctrl+C after Escape stays the break key", "\033\003", false, expected(Key::byte(27), 1)},
         {"UTF-8 character", "\xC3\xA9", false, expected(Key::byte(0x82), 2)},
         {"UTF-8 character not in code page 437", "\xE2\x82\xAC", false, expected(kUnmappable, 3)},
+        {"two bytes of a three-byte character", "\xE2\x82", false, "waits"},
         {"half a character", "\xC3", false, "waits"},
         {"half a character after the pause", "\xC3", true, expected(kUnmappable, 1)},
         {"a byte that is no UTF-8",
@@ -81,16 +85,28 @@
         {"an overlong form", "\xC0\xAF", false, expected(kUnmappable, 1)},
         {"Alt with a UTF-8 letter", "\033\xC3\xA9", false, expected(kForeign, 3)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(decoder.read(c.bytes, c.paused)), c.reading)
-            << c.name << ": " << printable(c.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (": " + printable(c.bytes)));
+        EXPECT_EQ(describe(decoder.read(c.bytes, c.paused)), c.reading);
+        // A pause settles what waits and leaves every finished reading as it is.
+        const std::string otherwise = describe(decoder.read(c.bytes, !c.paused));
+        if (c.paused) {
+            EXPECT_EQ(otherwise, "waits") << "without the pause";
+        } else if (c.reading == "waits") {
+            EXPECT_NE(otherwise, "waits") << "after a pause";
+        } else {
+            EXPECT_EQ(otherwise, c.reading) << "after a pause";
+        }
+    }
 }
 
 TEST(KeyDecoder, KeepsTheFirstOfEqualSequences) {
     // Both names describe the same bytes. The first makes them Shift+End, which has End's code 79;
     // the second is the clear-to-end-of-line key, which would give 117.
     const KeyDecoder decoder({{"kEND", "\033[1;2F"}, {"kel", "\033[1;2F"}}, true);
-    EXPECT_EQ(describe(decoder.read("\033[1;2F", false)), expected(scanKey(79), 6));
+    for (const bool paused : {false, true})
+        EXPECT_EQ(describe(decoder.read("\033[1;2F", paused)), expected(scanKey(79), 6))
+            << "paused: " << paused;
 }
 
 TEST(KeyDecoder, ReadsTypeAheadOneKeyAtATime) {
@@ -98,9 +114,13 @@
     std::string bytes = "ab\033OP\033[3~\r\033";
     std::string keys;
     while (!bytes.empty()) {
-        // The input counts as paused, since otherwise the Escape at the end would wait for more
-        // bytes.
-        const KeyReading reading = decoder.read(bytes, true);
+        // A key whose bytes are all there has to come out while more may follow. The input pauses
+        // only when the decoder waits, and the text notes it, so a needless wait shows up.
+        KeyReading reading = decoder.read(bytes, false);
+        if (!reading.complete) {
+            keys += "pause, ";
+            reading = decoder.read(bytes, true);
+        }
         // A reading that used no bytes would leave the text unchanged and the loop would never
         // end.
         ASSERT_TRUE(reading.complete && reading.used > 0) << printable(bytes);
@@ -109,7 +129,33 @@
     }
     EXPECT_EQ(keys, expected(Key::byte('a'), 1) + "; " + expected(Key::byte('b'), 1) + "; " +
                         expected(scanKey(59), 3) + "; " + expected(scanKey(83), 4) + "; " +
-                        expected(Key::byte(13), 1) + "; " + expected(Key::byte(27), 1) + "; ");
+                        expected(Key::byte(13), 1) + "; pause, " + expected(Key::byte(27), 1) +
+                        "; ");
+}
+
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+    struct Sequence {
+        std::string bytes;
+        std::optional<Key> key;
+    };
+    const KeyDecoder decoder = xtermKeys();
+    // The bytes of one key can arrive in pieces. Read too early, "\033[" would be Alt with [ and
+    // the rest of the sequence would turn into characters nobody typed.
+    const Sequence sequences[] = {
+        {"\033OA", scanKey(72)},
+        {"\033OP", scanKey(59)},
+        {"\033[3~", scanKey(83)},
+        {"\033[1;5D", scanKey(115)},
+        {"\033[M", std::nullopt},
+    };
+    for (const Sequence& s : sequences) {
+        for (std::size_t length = 1; length < s.bytes.size(); ++length) {
+            const std::string arrived = s.bytes.substr(0, length);
+            EXPECT_EQ(describe(decoder.read(arrived, false)), "waits") << printable(arrived);
+        }
+        EXPECT_EQ(describe(decoder.read(s.bytes, false)), expected(s.key, s.bytes.size()))
+            << printable(s.bytes);
+    }
 }
 
 }  // namespace
